The test of `remove_stale_temp_files` only compares a picture two days old with one made a moment ago, so it would pass with almost any age limit in between. It also never passes the optional `max_age_seconds` argument, so nothing there would notice if that argument were ignored. Please have the tests pin the default limit of one day closely from both sides, and check that a longer or shorter limit given by the caller is respected. A wrong limit could delete a running report's pictures or leave old ones behind for too long.

The existing stale-file test builds a small table of files in a `QTemporaryDir`, gives those marked `old` a modification time two days in the past, and expects `remove_stale_temp_files(dir.path())` to return 1. The name rules are well covered: a foreign prefix and a `.txt` suffix each keep an old file alive. Age is covered only coarsely, because `old` is a `bool` and the only two ages it can express are two days and just now.

That leaves a wide gap around the limit itself. The header declares `max_age_seconds` with a default of `24 * 60 * 60`, and a file goes when it was last changed more than that long ago. If the default became one hour by mistake, the 48-hour picture would still go, the fresh one would still stay, and the call would still return 1. The same holds for a mistaken default of 47 hours. The test would pass in both cases although the behaviour had changed considerably.

The optional argument has no check at all in this test, since its only call passes just the directory. An implementation that accepted `max_age_seconds` and then compared against a fixed day would satisfy it. The parameter is part of the public declaration, so its effect deserves a check of its own.

The flag is the root of the coarseness, so I replace it with `age_seconds` in `Case`. Adding a second flag for "nearly old" would work for one more row, but the reader would then have to look up what each flag means in hours. An age written as `25 * hour` or `23 * hour` says directly on which side of the day the file lies. The constant `hour` keeps these values readable while the unit stays seconds, the same unit that `max_age_seconds` uses.

The table gains two correctly named pictures, one 25 hours old that must go and one 23 hours old that must stay. The default sweep therefore has to return 2, for the 48-hour and the 25-hour pictures. With a mistaken one-hour default it would return 3, because the 23-hour picture would go too, and with a 47-hour default it would return 1. Both mistakes now fail the test. A count of 2 also shows that the return value is a real count and not merely a sign that something was removed.

I deliberately do not test a file exactly 24 hours old. The sweep presumably reads the clock after the test has set the file time, so such a file would already be slightly past the limit, and the result would depend on timing and on the file system's time resolution. One hour of margin on each side is narrow enough to catch a wrong unit or a wrong number of hours, and wide enough that a slow machine does not matter.

A separate test covers the limit given by the caller, using one picture two hours old and one two days old. With a limit of 72 hours the sweep must return 0 and leave the two-day picture in place, whereas the default would remove it. The default call then removes exactly that picture. A limit of three hours returns 0 for the remaining one, and a limit of one hour removes it. An ignored argument fails at the first of these calls, because the two-day picture would go and the result would be 1. Swapping the comparison fails there as well, since both pictures are younger than 72 hours.

I prefer this sequence in one directory to another column in the table. The table answers which files go under one limit, while here the same files have to be judged under several limits, and a limit column would mean a fresh directory for each row. Only the sweep's result and the files' existence are checked, so the test depends on nothing internal.

Both tests need files of a chosen age, so creating one moves into a helper, `make_file_of_age`. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed open or a refused time change would otherwise let the calling test run on with a wrong setup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper computes the time from `QDateTime::currentDateTimeUtc()` with `addSecs`, so a daylight saving change cannot shift an age by an hour.

One detail of the setup changes slightly: the running report's picture has age 0 and now gets its modification time set to the present moment, where before it kept the time from its creation. For a limit of a day the two are equivalent. The description at the top of the file speaks of a single separate test and of "old files", so it has to mention two tests and the age limit. No existing expectation is loosened, and every file already in the table keeps its expected outcome.

@@ -1,9 +1,9 @@
 /*
  * Checks TempFiles, which creates empty temporary files, remembers their paths and deletes them
  * all on cleanup, writing a line through its callback for each refused deletion. Its remover,
- * sleeper and directory can be replaced, so tests can force failures without real pauses. A
- * separate test checks remove_stale_temp_files, which deletes only old files that carry the
- * program's name prefix and .png suffix.
+ * sleeper and directory can be replaced, so tests can force failures without real pauses. Two
+ * separate tests check remove_stale_temp_files, which deletes only files that carry the program's
+ * name prefix and .png suffix and are older than an age limit, a day unless the caller gives one.
  */
 #include "reports/temp_files.h"
 #include "values/failure_text.h"
@@ -18,6 +18,18 @@
 
 namespace da {
 namespace {
+
+constexpr qint64 hour = 60 * 60; // in seconds, the unit of the age limit
+
+// Creates an empty file that was last changed `age_seconds` ago. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+void make_file_of_age(const QString& path, qint64 age_seconds)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QDateTime changed = QDateTime::currentDateTimeUtc().addSecs(-age_seconds);
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+}
 
 // The callback given at construction collects every line TempFiles writes. The replacement sleeper
 // makes pauses cost nothing, checks that each pause is 100 ms and counts them.
@@ -117,31 +129,49 @@
 TEST(StaleTempFiles, OnlyOurOldPicturesGo)
 {
     QTemporaryDir dir;
-    const QDateTime two_days_ago = QDateTime::currentDateTimeUtc().addDays(-2);
     struct Case
     {
         QString name;
-        bool old;
+        qint64 age_seconds;
         bool removed;
     };
-    // Only a file that is old, has the prefix and ends in .png goes. The new file, the other
-    // prefix and the .txt file each rule out one of these conditions.
+    // Only a file that is older than a day, has the prefix and ends in .png goes. The two younger
+    // files, the other prefix and the .txt file each rule out one of these conditions. The ages of
+    // 25 and 23 hours enclose the default limit.
     const Case cases[] = {
-        {"data-analyzer-a1B2c3.png", true, true},
-        {"data-analyzer-d4E5f6.png", false, false}, // a running report's picture
-        {"other-program-a1B2c3.png", true, false},
-        {"data-analyzer-notes.txt", true, false},
+        {"data-analyzer-a1B2c3.png", 48 * hour, true},
+        {"data-analyzer-g7H8i9.png", 25 * hour, true},
+        {"data-analyzer-j0K1l2.png", 23 * hour, false},
+        {"data-analyzer-d4E5f6.png", 0, false}, // a running report's picture
+        {"other-program-a1B2c3.png", 48 * hour, false},
+        {"data-analyzer-notes.txt", 48 * hour, false},
     };
-    for (const Case& c : cases) {
-        QFile file(dir.filePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        if (c.old) ASSERT_TRUE(file.setFileTime(two_days_ago, QFileDevice::FileModificationTime));
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(make_file_of_age(dir.filePath(c.name), c.age_seconds));
     // The return value is the number of files removed.
-    EXPECT_EQ(remove_stale_temp_files(dir.path()), 1);
+    EXPECT_EQ(remove_stale_temp_files(dir.path()), 2);
     for (const Case& c : cases)
         EXPECT_EQ(QFile::exists(dir.filePath(c.name)), !c.removed) << c.name.toStdString();
 }
 
+TEST(StaleTempFiles, AnAgeLimitGivenByTheCallerReplacesTheDay)
+{
+    QTemporaryDir dir;
+    const QString two_hours = dir.filePath(QStringLiteral("data-analyzer-a1B2c3.png"));
+    const QString two_days = dir.filePath(QStringLiteral("data-analyzer-d4E5f6.png"));
+    ASSERT_NO_FATAL_FAILURE(make_file_of_age(two_hours, 2 * hour));
+    ASSERT_NO_FATAL_FAILURE(make_file_of_age(two_days, 48 * hour));
+    // A longer limit keeps a file that the default removes.
+    EXPECT_EQ(remove_stale_temp_files(dir.path(), 72 * hour), 0);
+    EXPECT_TRUE(QFile::exists(two_days));
+    EXPECT_EQ(remove_stale_temp_files(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(two_days));
+    // A shorter limit removes a file that the default keeps, once the file is older than it.
+    EXPECT_EQ(remove_stale_temp_files(dir.path(), 3 * hour), 0);
+    EXPECT_TRUE(QFile::exists(two_hours));
+    EXPECT_EQ(remove_stale_temp_files(dir.path(), hour), 1);
+    EXPECT_FALSE(QFile::exists(two_hours));
+}
+
 } // namespace
 } // namespace da
